When a saved document is exported to Excel, the save dialog opens in whatever folder the last file dialog of the run ended in, or in the user's documents. Workbooks easily land beside an unrelated project. The save dialog should open in the document's own folder. Once the document has been exported during the run, its next export should open in the folder that the workbook went to. A folder that is gone or not writable should not be proposed. Unsaved documents keep today's starting folder, and the proposed file name stays as it is.

The command fills a `CFileDialog` with a default extension, a proposed name, filters and a title, but it never sets `m_strInitialDir`. The dialog class documents its order of choice: `m_strInitialDir`, else the folder of the proposed name, else the folder where the last dialog of the run ended with OK, else the user's documents. `ProposedName(title)` is built from the bare title and carries no folder, so the first two choices are empty and the third one decides.

Take a document at `/work/plans/plan.zvr`, exported after some other dialog ended in `/work/scripts`. Under the present lines the dialog proposes `plan.xlsx` in `/work/scripts`, which has nothing to do with the document. With the new lines `m_strInitialDir` is `/work/plans/`, provided that folder exists and is writable. The proposed name is still `plan.xlsx`.

Setting only the document's folder would spoil a habit that works today. Someone who exports `plan.zvr` to `/work/out` and exports it again is taken back to `/work/out`, as long as no other dialog came in between. A fixed starting folder would send them to `/work/plans/` every time. I therefore remember, per document path, the folder of the last written workbook, and `ProposedFolder` tries that one first. In this example the second export opens in `/work/out/`, even if a dialog for another document ended elsewhere in the meantime.

I considered putting the folder into `m_strFileName`, since the dialog also reads a folder from the proposed name. That would change the text that anything inspecting the proposal gets, whereas `m_strInitialDir` exists for exactly this purpose. The services interface has `SetLastWorkbook`, but it offers no way to read the value back, and its purpose is to give an import its next proposal. A small map that lives as long as the run is enough, and it touches no profile setting.

The folder is found by taking the length of `TitleOfPath` off the end of the path. `CString` holds code page 932 bytes, where a backslash byte can be the second half of a character, so I do not want a second search for separators beside the one the export already has. The result keeps its closing separator, which also makes a file directly under `/` come out right as `/`. A bare name such as `plan.zvr` gives an empty folder, and so does an empty path.

An existing folder is not always a useful one. A document can be opened from a read-only share, or its export folder can be deleted during the run. `CanTakeFile` asks `QFileInfo` whether the path is a directory and writable, after converting it with `ToQString`. If the remembered folder fails this check, the document's own folder is tried. If that fails too, `m_strInitialDir` stays empty and the dialog falls back to its present order. The permission check is only a hint for the proposal, and `SaveAs` still decides whether the file can be written.

The folder is remembered next to `SetLastWorkbook`, where the workbook has already been saved. A cancelled dialog or a `SheetError` returns earlier, so neither changes where the next export starts. An unsaved document has an empty path, and all unsaved documents would share that key, so `RememberFolder` ignores it. A document saved under a new name has a new path and starts from its own folder again, which seems the right reading of a new file.

A test can install a file dialog hook and read `m_strInitialDir` there. With a document path inside a temporary directory, the first export should see that directory, and the export after a successful save to a second directory should see the second one. If the second directory is then removed, the document's directory should come back. An unsaved document should see an empty string, and a failed save should leave the next proposal as it was. The map lives for the whole process, so such tests should use distinct document paths.

@@ -3,6 +3,8 @@
  * workbook under a progress window, then handing the file to the desktop and reporting the
  * outcome. Cancelling either dialog, or an options word of zero, ends the command with nothing
  * written. A SheetError from building or saving is shown to the user and ends the command.
+ * The save dialog of a saved document opens in the folder the document was last exported to
+ * during this run, else in the document's own folder.
  */
 #include "excel/ExcelExportCommand.h"
 
@@ -15,6 +17,11 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QFileInfo>
+
+#include <string>
+#include <unordered_map>
+
 namespace excel_export_command_cpp {
 
 // The proposed file: the document's name with .xlsx in place of its extension.
@@ -26,6 +33,42 @@
         return "Book1.xlsx";
     const int dot = title.ReverseFind('.');
     return (dot > 0 ? title.Left(dot) : title) + ".xlsx";
+}
+
+// The folder of a path with its closing separator; empty for a bare name or an empty path.
+CString FolderOfPath(const CString& path)
+{
+    return path.Left(path.GetLength() - ExcelExport::TitleOfPath(path).GetLength());
+}
+
+// The folders that documents were last exported to during this run, by document path.
+std::unordered_map<std::string, CString>& ExportFolders()
+{
+    static std::unordered_map<std::string, CString> folders;
+    return folders;
+}
+
+// Unsaved documents have no path to tell them apart, so nothing is kept for them.
+void RememberFolder(const CString& documentPath, const CString& workbookPath)
+{
+    if (!documentPath.IsEmpty())
+        ExportFolders()[documentPath.Bytes()] = FolderOfPath(workbookPath);
+}
+
+bool CanTakeFile(const CString& folder)
+{
+    const QFileInfo info(ToQString(folder));
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog opens; empty leaves the choice to the dialog.
+CString ProposedFolder(const CString& documentPath)
+{
+    const auto last = ExportFolders().find(documentPath.Bytes());
+    if (last != ExportFolders().end() && CanTakeFile(last->second))
+        return last->second;
+    const CString own = FolderOfPath(documentPath);
+    return CanTakeFile(own) ? own : CString();
 }
 
 // Closes the progress window on every way out.
@@ -68,6 +111,7 @@
     CFileDialog files(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     files.m_strDefExt = "xlsx";
     files.m_strFileName = ProposedName(title);
+    files.m_strInitialDir = ProposedFolder(doc.GetPathName());
     files.m_filters = {{CString(u8"Excelﾌﾞｯｸ (*.xlsx)"), "*.xlsx"}, {CString(u8"すべてのﾌｧｲﾙ (*.*)"), "*.*"}};
     files.m_strTitle = CString(u8"Excelへｴｸｽﾎﾟｰﾄ");
     if (files.DoModal() != IDOK)
@@ -97,6 +141,7 @@
         return;
     }
     services.SetLastWorkbook(path);
+    RememberFolder(doc.GetPathName(), files.GetPathName());
     // No program for the file is no failure: the file is written and the message names it.
     services.OpenWithDesktop(path);
     MessageBeep(MB_ICONEXCLAMATION);
